When the driver's JPEG data for a page side stop partway through the image, Finish still hands over a full-height frame, and the lines that never arrived are filled with pixels the decoder made up. The user gets a page that looks scanned but is partly blank or grey. An uncompressed side that ends inside a line is already refused. A JPEG side whose image data run out should be refused too, with an error saying how many of its lines arrived whole. A side that lacks just the closing marker must still be delivered.

DecodeJpeg installs its own error_exit, so a fatal libjpeg error jumps back to its setjmp and the function returns false. Running out of input is not fatal to libjpeg, though. With a memory source, the library issues a warning, pretends that the end marker of the image has arrived, and carries on. The present code leaves emit_message at its default, so nothing in DecodeJpeg ever learns of that warning.

The loop then does the rest of the damage. It runs while output_scanline is below output_height, and jpeg_read_scanlines keeps producing rows from zeroed coefficients after the real data are gone. Those rows go into the FrameStore like any others, and g.lines is set from output_height, which is the height in the header. The caller receives a complete-looking frame.

For uncompressed data the opening comment says that Finish checks that no partial line remains, so a JPEG side gets a weaker guarantee than a raw one. scan_job.cpp takes the result of builder->Finish(error), so a null frame with a filled error is already the way this class reports a bad side. No new channel is needed.

The obvious signal would be the warning that the input ended, JWRN_JPEG_EOF, but it is too broad. libjpeg fills its bit buffer ahead of need, so it may ask for more bytes while it already holds enough bits for the last block. It also asks for more after the last line, when it looks for the end marker. A side that lacks that marker is complete as far as its pixels go, and it is delivered today, so it has to stay accepted.

The warning that shows lost pixels is JWRN_HIT_MARKER, which the entropy decoder issues when it needs more bits than the segment has. Alone it is too broad as well, because it also appears when a segment in the middle of the data is damaged and more data follow. That is a different defect, which this change leaves as it is. I therefore record the end of input in ended, and set cut when JWRN_HIT_MARKER comes after it.

Checking num_warnings after the loop would be shorter, but it would refuse a side for any warning, including the harmless missing end marker. Comparing the line count with the driver's estimate is no better, because an estimate can be wrong for a perfectly good page. The decoder is the one party that knows whether it had the bits for a block.

The new handler keeps the default emit_message in report and calls it for every message. Whatever libjpeg prints for a warning today, it still prints, and its own warning count stays right. The handler only observes, so the sole visible difference is the refusal of cut sides.

The error should carry the line counts, and building that text needs std::string temporaries. The present DecodeJpeg has a rule that nothing in it may need a destructor, because longjmp lands inside it. I could format into a char array to obey the rule, but moving the libjpeg calls into a small JpegReader class is cleaner. Start, ReadLine and End each call setjmp themselves, and no jump crosses DecodeJpeg any more.

The class also takes over the cleanup. At present jpeg_destroy_decompress stands on each way out of DecodeJpeg, and a further failure case would add another copy. The destructor of JpegReader does it once. It is safe even when Start fails very early, because m_info is zeroed and jpeg_destroy_decompress does nothing without a memory manager. The reader cannot be copied, since m_info.err points into the same object.

Take a colour side 2550 pixels wide whose header promises 3300 lines, and suppose the bits run out while line index 1200 is being decoded. Under the present lines the loop continues to 3300, each line adds 7650 bytes, g.lines becomes 3300, and DecodeJpeg returns true. Under the new lines whole is 1200 when ReadLine sets cut, so error becomes "the scanner's JPEG data ended after 1200 of 3300 lines" and the result is false.

Now take the same side with all its image data and without the two bytes of the end marker. Here ended may become true, but no block lacks bits, so cut stays false. All 3300 lines are appended, End runs jpeg_finish_decompress as before, and the frame is delivered with the same geometry as today.

The count in the message is a lower bound. libjpeg decodes a whole row of blocks at a time and may read one row of blocks ahead for upsampling, so the gap is noticed at or slightly before the first bad line. The lines counted in whole do come from intact data, which is what the message claims. If the whole file is absorbed during Start, as with a progressive image, cut is already set before the first ReadLine and the count is 0.

Two details need care. The numbers in jerror.h can depend on JPEG_LIB_VERSION, which jpeglib.h brings in, so jerror.h has to be included second even though alphabetical order suggests the reverse. The comment in Finish also has to change, because DecodeJpeg now fills error in a second case. Other decode failures still leave error empty and get the existing text, and a line wider than rowCapacity is still refused in the same way.

A test should compress a small image, feed it through Append, and check three inputs. The full data give a frame with the height of the image. The data without their last two bytes give the same frame. The data cut in the middle of the scan give nullptr and an error that names the full height. The exact number of whole lines should not be pinned, since it depends on how far the library reads ahead.

@@ -1,7 +1,8 @@
 /*
  * Turns one page side from the driver into a SANE frame. ParseBlockMeta reads a block's metadata
  * document into a BlockLayout, and a FrameBuilder made from that layout takes the block bytes
- * through Append. For JPEG, Append collects every byte and Finish decodes them at the end.
+ * through Append. For JPEG, Append collects every byte and Finish decodes them at the end, refusing
+ * a side whose image data run out before its last line.
  * Otherwise Append cuts the bytes into lines, keeping a line split between blocks in m_partial,
  * and Line converts each line before it goes into the frame's FrameStore. Finish then checks that
  * no partial line remains, sets the line count and hands the frame over.
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the message numbers can depend on the library version defined there.
+#include <jerror.h>
+
 #include "common/xmlstore/xmlstore.h"
 
 namespace m71k::sanebe {
@@ -34,71 +38,137 @@
 	return t;
 }
 
-// mgr must stay the first member: OnJpegError gets a pointer to mgr and casts it back to the whole
-// struct to reach jump.
+// mgr must stay the first member: OnJpegError and OnJpegMessage get a pointer to mgr and cast it
+// back to the whole struct to reach the other members.
 struct JpegError {
 	jpeg_error_mgr mgr;
 	std::jmp_buf jump;
+	// libjpeg's own emit_message, which still gets every message.
+	void (*report)(j_common_ptr info, int level) = nullptr;
+	bool ended = false; // the decoder asked for bytes after the last one
+	bool cut = false;   // and then lacked bits for a block, so it makes up pixels
 };
 
 // Takes the place of libjpeg's default error_exit, which would end the process. It jumps back to
-// the setjmp in DecodeJpeg with the value 1.
+// the setjmp in the JpegReader step that is running, with the value 1.
 void OnJpegError(j_common_ptr info)
 {
 	std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
 }
 
+// Watches libjpeg's warnings for data that stop too early. When the input ends, libjpeg warns and
+// goes on as if the end marker had come. That alone loses nothing: it also happens when just the
+// marker is missing. Pixels are lost once the entropy decoder runs out of bits after that. The
+// same warning before the end of the input means damage inside the data and is not counted here.
+void OnJpegMessage(j_common_ptr info, int level)
+{
+	JpegError *err = reinterpret_cast<JpegError *>(info->err);
+	if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+		err->ended = true;
+	else if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER && err->ended)
+		err->cut = true;
+	err->report(info, level);
+}
+
+// Decodes one JPEG side to RGB or gray, 8 bits, one line at a time. Start, ReadLine and End each
+// set the jump target anew, so a decoder error makes the running step return false and never jumps
+// into the caller. Nothing inside these steps may need a destructor.
+class JpegReader
+{
+public:
+	// The decoder reads straight from data, so data must stay alive as long as the reader.
+	JpegReader(const uint8_t *data, size_t size) : m_data(data), m_size(size)
+	{
+		m_info.err = jpeg_std_error(&m_error.mgr);
+		m_error.report = m_error.mgr.emit_message;
+		m_error.mgr.error_exit = OnJpegError;
+		m_error.mgr.emit_message = OnJpegMessage;
+	}
+	// Frees whatever the decoder had allocated, after an error too. While m_info is still zero
+	// there is nothing to free and the call does nothing.
+	~JpegReader() { jpeg_destroy_decompress(&m_info); }
+	JpegReader(const JpegReader &) = delete;
+	JpegReader &operator=(const JpegReader &) = delete;
+
+	// Reads the header and chooses the output format. The getters below are valid after it.
+	bool Start()
+	{
+		if (setjmp(m_error.jump))
+			return false;
+		jpeg_create_decompress(&m_info);
+		jpeg_mem_src(&m_info, m_data, static_cast<unsigned long>(m_size));
+		jpeg_read_header(&m_info, TRUE);
+		m_info.out_color_space = Gray() ? JCS_GRAYSCALE : JCS_RGB;
+		jpeg_start_decompress(&m_info);
+		return true;
+	}
+	bool ReadLine(uint8_t *row)
+	{
+		if (setjmp(m_error.jump))
+			return false;
+		// libjpeg takes an array of row pointers. Here it is a single pointer to row.
+		JSAMPROW rows = row;
+		jpeg_read_scanlines(&m_info, &rows, 1);
+		return true;
+	}
+	// Reads what follows the last line.
+	bool End()
+	{
+		if (setjmp(m_error.jump))
+			return false;
+		jpeg_finish_decompress(&m_info);
+		return true;
+	}
+
+	bool Gray() const { return m_info.num_components == 1; }
+	uint32_t Width() const { return m_info.output_width; }
+	uint32_t Height() const { return m_info.output_height; }
+	uint32_t LinesRead() const { return m_info.output_scanline; }
+	bool Cut() const { return m_error.cut; }
+
+private:
+	const uint8_t *m_data;
+	size_t m_size;
+	JpegError m_error;
+	jpeg_decompress_struct m_info {};
+};
+
 // Decodes into out (RGB or gray, 8 bits) through row, one line at a time.
-// Nothing in this function may need a destructor: the decoder's errors
-// jump back into it.
 bool DecodeJpeg(const uint8_t *data, size_t size, Geometry &g, uint8_t *row, size_t rowCapacity, FrameStore &out,
 		std::string &error)
 {
-	jpeg_decompress_struct info;
-	JpegError err;
-	info.err = jpeg_std_error(&err.mgr);
-	err.mgr.error_exit = OnJpegError;
-	jpeg_create_decompress(&info);
-	// A decoder error lands here with a nonzero value. Destroying the decompressor frees whatever
-	// it had allocated up to that point.
-	if (setjmp(err.jump)) {
-		jpeg_destroy_decompress(&info);
+	JpegReader reader(data, size);
+	if (!reader.Start())
 		return false;
-	}
-	// The decoder reads straight from the collected bytes, so data must stay alive until the
-	// decoder is destroyed.
-	jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-	jpeg_read_header(&info, TRUE);
-	const bool gray = info.num_components == 1;
-	info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
-	jpeg_start_decompress(&info);
 	// Example: an RGB side 2550 pixels wide gives 7650 bytes per line; a gray side of the same
 	// width gives 2550.
-	const size_t stride = static_cast<size_t>(info.output_width) * (gray ? 1 : 3);
+	const size_t stride = static_cast<size_t>(reader.Width()) * (reader.Gray() ? 1 : 3);
 	// A wider line would overrun row, whose size Finish chooses.
-	if (stride > rowCapacity) {
-		jpeg_destroy_decompress(&info);
+	if (stride > rowCapacity)
 		return false;
-	}
-	while (info.output_scanline < info.output_height) {
-		// libjpeg takes an array of row pointers. Here it is a single pointer to row, so each line
-		// is appended before the next call overwrites row.
-		JSAMPROW rows = row;
-		jpeg_read_scanlines(&info, &rows, 1);
-		if (!out.Append(row, stride, error)) {
-			jpeg_destroy_decompress(&info);
+	while (reader.LinesRead() < reader.Height()) {
+		// The lines read so far came from intact data. libjpeg decodes a row of blocks at once, so
+		// the gap may begin a few lines further down than this count says.
+		const uint32_t whole = reader.LinesRead();
+		if (!reader.ReadLine(row))
+			return false;
+		if (reader.Cut()) {
+			error = "the scanner's JPEG data ended after " + std::to_string(whole) + " of " +
+				std::to_string(reader.Height()) + " lines";
 			return false;
 		}
+		// Each line is appended before the next ReadLine overwrites row.
+		if (!out.Append(row, stride, error))
+			return false;
 	}
 	// The geometry comes from the decoded image and replaces what the constructor derived from the
 	// block's layout.
-	g.mode = gray ? Mode::Gray : Mode::Color;
-	g.pixels = static_cast<int>(info.output_width);
+	g.mode = reader.Gray() ? Mode::Gray : Mode::Color;
+	g.pixels = static_cast<int>(reader.Width());
 	g.bytesPerLine = static_cast<int>(stride);
-	g.lines = static_cast<int>(info.output_height);
-	jpeg_finish_decompress(&info);
-	jpeg_destroy_decompress(&info);
-	return true;
+	g.lines = static_cast<int>(reader.Height());
+	// A missing end marker is a mere warning here, since every line has been read.
+	return reader.End();
 }
 
 } // namespace
@@ -219,8 +289,8 @@
 	if (m_layout.jpeg) {
 		// Widest line the scanner makes: 600 dpi across 14 inches, RGB.
 		m_line.resize(600 * 14 * 3);
-		// DecodeJpeg fills error only when the frame store refuses bytes. A decode failure leaves
-		// error empty, and the text below fills it.
+		// DecodeJpeg fills error when the frame store refuses bytes or the image data run out
+		// early. Any other decode failure leaves error empty, and the text below fills it.
 		if (!DecodeJpeg(m_partial.data(), m_partial.size(), g, m_line.data(), m_line.size(), m_frame->data,
 				error)) {
 			if (error.empty())
